The round-trip test over all rules only covers rules exactly as the modules create them, in their default units, and it hands the element to GetRule without ever turning it into text. A rule that was converted, rated, selected or annotated, saved and then opened again deserves the same coverage in every module, because that is what users keep in their files. Some tests also leave a module holding a pointer to a destroyed document when a check fails halfway. One failure can then turn into a crash elsewhere, so a handed-over document must always be taken back.

EveryRuleSurvivesElementToRuleToElement takes each rule from a fresh RuleSet, calls GetXML, passes the resulting node to GetRule and compares the markup written by the second rule with the first. The rule is never changed before it is written. The test therefore shows that default settings survive, but it says nothing about a rule whose units or values have moved away from the catalogue.

The second limit is the path the element takes. The node that GetXML returns goes straight into OwnedRule, so no text is produced and parsed between writing and reading. A saved rule does go through text, where escaping and number formatting matter. I want the new cases to take that longer path, while the existing direct comparison stays as it is.

The same test has a structural weakness. It calls m.setXMLDoc with the address of a local VtrXMLDocument, and two ASSERT_NE checks stand before the call that passes nullptr. A failed ASSERT returns from the test function at once. The local document is then destroyed while the module still has its address, because the contract of SetXMLDoc says that the module keeps the document.

Suppose GetRule refuses one rule, so back.rule is null. Under the present lines the second ASSERT_NE returns, setXMLDoc(nullptr) is never reached, and the module is left with a dangling pointer. A later GetXML on a rule of that module, made before another document is set, would probably build its element in freed memory. The reader then sees a crash in an unrelated test instead of the one real failure.

Moving the clearing call above the assertions is not possible here, because the second GetXML needs the document and can only run once the first node and the rule have been checked. Repeating setXMLDoc(nullptr) before every possible return would be easy to forget. A scope object fits better: ScopedDocument passes the document on in its constructor and passes nullptr in its destructor. RuleSet and OwnedRule already give their rules back in the same way.

Order of declaration matters for this object. It has to be declared after the document, so that C++ destroys it first and the module lets go before the document disappears. In the refused-rule example, back and node are destroyed, then ScopedDocument clears the module, and only then is doc destroyed. I state this rule in the comment on the class.

ScopedDocument takes a PFN_SetXMLDoc instead of a Module, because ElementsAreBuiltInTheModulesDocument also sets the framework's own document, and the framework's SetXMLDoc has the same signature. In that test two nested scopes replace the manual sequence. The inner scope ends before the second GetXML, so the module has no document and the framework's is used. The outer scope ends before the third call, which must still return null.

The other places that pair the two calls get the same object, including Markup and the test that offers each element to every module. In none of them does an assertion currently stand between the calls, so they are not broken today. Converting them leaves one way to hand over a document, and an assertion added later cannot reintroduce the problem. The document now stays set until the enclosing scope ends, which changes no check in those blocks.

For the text path I add ReopenedRule. It writes a rule with Markup, converts the text to UTF-8, loads it into a second document and asks the module for a rule. A separate document for writing avoids loading into one that still has created elements waiting in it. If the text does not load, GetRule receives a null node and should give no rule, so the caller's ASSERT_NE on Rule() reports the failure.

The first new test converts every rule from the default units to inches and radians, and in a second pass to microns and DegreesMinutes. The reopened rule must report the saved units and hold exactly the saved values. Exact equality is right here, because both sides parse the same number text. A length of 3 mm, for instance, is saved as about 0.118110236220472 inches, and the reopened rule must give that same double.

The test then converts the reopened rule back to the default units and compares it with the values taken before the first conversion. This step needs a tolerance, since converted values are rounded, and I use the relative 1e-9 that the there-and-back unit test already uses. For 3 mm the allowed difference is 3e-9. A rule that kept its numbers but lost its units would already fail the units check, and a factor on the way back that does not undo the first one would fail this comparison.

Both unit tests now need the same collection and comparison of Length, Angle, Area and Volume values, so I move that code into AllConvertedValues and ExpectValuesRestored. The size check inside the helper is an ASSERT, which only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. The order of the four types stays the same, because the counters in the existing test index into it.

The second new test changes the first rule of every usable module. It sets each criticality from 1 to 5, with the selected flag equal to criticality % 2, so both flag values occur. It also puts an attribute on the first item whose value contains a non-ASCII letter, a less-than sign, an ampersand and quotation marks. In the saved text the reserved characters have to be escaped, and the reopened rule must return the original string. With criticality 3, for example, the reopened rule must report 3 and a selected flag of 1.

Rules share their items until one of them asks to change them, so a change could in principle leak into the catalogue. After the changes, the second test therefore takes a fresh RuleSet and requires its first rule to write the markup recorded at the start. For the reopened markup in the conversion test, I compare with the parsed node's own GetXML, so that both sides have gone through the same reader and writer. All of this follows from what the framework headers promise, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -219,17 +220,51 @@
     OwnedRule& operator=(const OwnedRule&) = delete;
 };
 
+// Hands a document to a module, or to the framework, and takes it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. It must be declared after the document, so that
+// the pointer is cleared before the document is destroyed.
+class ScopedDocument
+{
+public:
+    ScopedDocument(PFN_SetXMLDoc setXMLDoc, VtrXMLDocument& doc)
+        : m_setXMLDoc(setXMLDoc)
+    {
+        m_setXMLDoc(&doc);
+    }
+    ~ScopedDocument() { m_setXMLDoc(nullptr); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+private:
+    PFN_SetXMLDoc m_setXMLDoc;
+};
+
 // The markup of a rule's element, built in a document of the test's own.
 QString Markup(const Module& module, CVtrRule* rule, VtrXMLDocument& doc)
 {
-    // The module builds the element in the document it is given, so the caller's document is set
-    // for this one call and then cleared, leaving the module no pointer to it. The node is
-    // destroyed on return, before that document. An empty string stands for no element.
-    module.setXMLDoc(&doc);
+    // The module builds the element in the document it is given and holds it for this one call
+    // only. An empty string stands for no element.
+    const ScopedDocument handedOver(module.setXMLDoc, doc);
     std::unique_ptr<VtrXMLNode> node(rule->GetXML());
-    module.setXMLDoc(nullptr);
     return node ? node->GetXML() : QString();
 }
+
+// A rule written as text and read from that text by its module, as a saved rule is.
+struct ReopenedRule
+{
+    VtrXMLDocument doc;
+    std::unique_ptr<VtrXMLNode> node;
+    std::unique_ptr<OwnedRule> owned;
+    ReopenedRule(const Module& m, CVtrRule* source)
+    {
+        VtrXMLDocument out;
+        const QByteArray text = Markup(m, source, out).toUtf8();
+        node.reset(doc.LoadFromBuffer(text.constData(), static_cast<size_t>(text.size())));
+        owned = std::make_unique<OwnedRule>(m, node.get());
+    }
+    // Null when the module gave no rule, or one that is not a ConcreteVTRRule.
+    ConcreteVTRRule* Rule() const { return dynamic_cast<ConcreteVTRRule*>(owned->rule); }
+};
 
 // Every numeric value of a length or angle parameter, in document order.
 void CollectValues(const std::vector<VtrRuleItem>& items, const QString& unitType, std::vector<double>& values)
@@ -268,6 +303,32 @@
 bool CloseTo(double expected, double actual, double relative)
 {
     return std::fabs(expected - actual) <= relative * std::max(std::fabs(expected), 1e-300);
+}
+
+// The unit types whose values UpdateRule converts, and a rule's values of each, in this order.
+const char* const kConvertedTypes[] = { "Length", "Angle", "Area", "Volume" };
+using ConvertedValues = std::array<std::vector<double>, std::size(kConvertedTypes)>;
+
+ConvertedValues AllConvertedValues(const ConcreteVTRRule& rule)
+{
+    ConvertedValues values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = Values(rule, kConvertedTypes[k]);
+    return values;
+}
+
+// Expects the rule to hold the values again, within a relative 1e-9, after conversions that ended
+// in the units the values were taken in.
+void ExpectValuesRestored(const ConvertedValues& before, const ConcreteVTRRule& rule)
+{
+    const ConvertedValues back = AllConvertedValues(rule);
+    for (size_t k = 0; k < back.size(); ++k) {
+        SCOPED_TRACE(kConvertedTypes[k]);
+        ASSERT_EQ(back[k].size(), before[k].size());
+        for (size_t v = 0; v < back[k].size(); ++v)
+            EXPECT_TRUE(CloseTo(before[k][v], back[k][v], 1e-9))
+                << before[k][v] << " came back as " << back[k][v];
+    }
 }
 
 // True when any item at any depth, the top level included, has the name.
@@ -453,9 +514,8 @@
         ConcreteVTRRule* holes = rules.Find(QStringLiteral("Standard Hole Sizes"));
         ASSERT_NE(holes, nullptr);
         VtrXMLDocument doc;
-        mill.setXMLDoc(&doc);
+        const ScopedDocument handedOver(mill.setXMLDoc, doc);
         std::unique_ptr<VtrXMLNode> node(holes->GetXML());
-        mill.setXMLDoc(nullptr);
         ASSERT_NE(node, nullptr);
         // The element of Standard Hole Sizes must carry each of these root attributes, each with a
         // value.
@@ -552,7 +612,7 @@
 {
     // For every rule of every usable module, the element it writes is read back by GetRule and
     // written again, and the markup must match. The document stays set across both GetXML calls
-    // and GetRule, and is cleared before the second node is checked.
+    // and GetRule, and is taken back before it is destroyed, also when a check fails in between.
     for (const Module* module : UsableModules()) {
         const Module& m = *module;
         RuleSet rules(m);
@@ -560,14 +620,13 @@
             ConcreteVTRRule* original = rules.At(i);
             SCOPED_TRACE((m.library + QLatin1String(": ") + original->GetRuleName()).toStdString());
             VtrXMLDocument doc;
-            m.setXMLDoc(&doc);
+            const ScopedDocument handedOver(m.setXMLDoc, doc);
             std::unique_ptr<VtrXMLNode> node(original->GetXML());
             ASSERT_NE(node, nullptr);
             const QString markup = node->GetXML();
             OwnedRule back(m, node.get());
             ASSERT_NE(back.rule, nullptr);
             std::unique_ptr<VtrXMLNode> again(back.rule->GetXML());
-            m.setXMLDoc(nullptr);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->GetXML(), markup);
             // What the element does not hold comes from the catalogue.
@@ -587,12 +646,71 @@
     for (int selected : { 1, 0 }) {
         rules.At(0)->SetSelected(selected);
         VtrXMLDocument doc;
-        m.setXMLDoc(&doc);
+        const ScopedDocument handedOver(m.setXMLDoc, doc);
         std::unique_ptr<VtrXMLNode> node(rules.At(0)->GetXML());
         OwnedRule back(m, node.get());
-        m.setXMLDoc(nullptr);
         ASSERT_NE(back.rule, nullptr);
         EXPECT_EQ(back.rule->GetSelected(), selected);
+    }
+}
+
+// Every rule is converted from the default units, saved as text and opened again. The opened rule
+// must report the units it was saved in and hold exactly the saved values, and converting it back
+// must give the catalogue's values.
+TEST_F(RuleModules, ConvertedRulesReopenInTheUnitsTheyWereSavedIn)
+{
+    const RuleUnits metric;
+    const RuleUnits savedUnits[]
+        = { { VtrUnits::Inches, VtrUnits::Radians }, { VtrUnits::Microns, VtrUnits::DegreesMinutes } };
+    for (const RuleUnits& saved : savedUnits)
+        for (const Module* m : UsableModules()) {
+            RuleSet rules(*m);
+            for (int i = 0; i < rules.Size(); ++i) {
+                ConcreteVTRRule* rule = rules.At(i);
+                SCOPED_TRACE((m->library + QLatin1String(": ") + rule->GetRuleName()).toStdString());
+                const ConvertedValues catalogue = AllConvertedValues(*rule);
+                ASSERT_TRUE(rule->UpdateRule(&metric, &saved));
+                const ReopenedRule reopened(*m, rule);
+                ConcreteVTRRule* back = reopened.Rule();
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->GetRuleUnits(), saved);
+                EXPECT_EQ(AllConvertedValues(*back), AllConvertedValues(*rule));
+                VtrXMLDocument out;
+                EXPECT_EQ(Markup(*m, back, out), reopened.node->GetXML());
+                ASSERT_TRUE(back->UpdateRule(&saved, &metric));
+                ASSERT_NO_FATAL_FAILURE(ExpectValuesRestored(catalogue, *back));
+            }
+        }
+}
+
+// The first rule of every module gets each criticality, both selected flags and an attribute whose
+// text needs escaping. All of them must come back from the saved text, and a rule made afterwards
+// must still be the catalogue's.
+TEST_F(RuleModules, ChangedRulesReopenAsSavedAndLeaveTheCatalogueAlone)
+{
+    const QString name = QStringLiteral("ShopNote");
+    const QString note = QStringLiteral("\u00D8 3 < d & \"H7\"");
+    for (const Module* m : UsableModules()) {
+        SCOPED_TRACE(m->library.toStdString());
+        RuleSet rules(*m);
+        ConcreteVTRRule* rule = rules.At(0);
+        VtrXMLDocument doc;
+        const QString untouched = Markup(*m, rule, doc);
+        ASSERT_FALSE(rule->Items().empty());
+        rule->Items().front().SetAttribute(name, note);
+        for (int criticality = 1; criticality <= 5; ++criticality) {
+            rule->SetCriticality(criticality);
+            rule->SetSelected(criticality % 2);
+            const ReopenedRule reopened(*m, rule);
+            const ConcreteVTRRule* back = reopened.Rule();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetCriticality(), criticality);
+            EXPECT_EQ(back->GetSelected(), criticality % 2);
+            ASSERT_FALSE(back->Items().empty());
+            EXPECT_EQ(back->Items().front().Attribute(name), note);
+        }
+        RuleSet fresh(*m);
+        EXPECT_EQ(Markup(*m, fresh.At(0), doc), untouched);
     }
 }
 
@@ -608,9 +726,8 @@
     for (const Module* m : modules) {
         RuleSet rules(*m);
         docs.push_back(std::make_unique<VtrXMLDocument>());
-        m->setXMLDoc(docs.back().get());
+        const ScopedDocument handedOver(m->setXMLDoc, *docs.back());
         elements.emplace_back(rules.At(0)->GetXML());
-        m->setXMLDoc(nullptr);
         ASSERT_NE(elements.back(), nullptr);
     }
     for (size_t owner = 0; owner < modules.size(); ++owner)
@@ -740,9 +857,8 @@
     OwnedRule c(mill, holeNode.get());
     ASSERT_NE(c.rule, nullptr);
     VtrXMLDocument out;
-    mill.setXMLDoc(&out);
+    const ScopedDocument handedOver(mill.setXMLDoc, out);
     std::unique_ptr<VtrXMLNode> written(c.rule->GetXML());
-    mill.setXMLDoc(nullptr);
     ASSERT_NE(written, nullptr);
     QString tolerance, category;
     EXPECT_TRUE(written->GetAttributeValue(QStringLiteral("StdHoleTolerance"), tolerance));
@@ -779,12 +895,16 @@
     RuleSet rules(m);
     VtrXMLDocument moduleDoc;
     VtrXMLDocument frameworkDoc;
-    SetXMLDoc(&frameworkDoc);
-    m.setXMLDoc(&moduleDoc);
-    std::unique_ptr<VtrXMLNode> inModuleDoc(rules.At(0)->GetXML());
-    m.setXMLDoc(nullptr);
-    std::unique_ptr<VtrXMLNode> inFrameworkDoc(rules.At(0)->GetXML());
-    SetXMLDoc(nullptr);
+    std::unique_ptr<VtrXMLNode> inModuleDoc;
+    std::unique_ptr<VtrXMLNode> inFrameworkDoc;
+    {
+        const ScopedDocument toFramework(SetXMLDoc, frameworkDoc);
+        {
+            const ScopedDocument toModule(m.setXMLDoc, moduleDoc);
+            inModuleDoc.reset(rules.At(0)->GetXML());
+        }
+        inFrameworkDoc.reset(rules.At(0)->GetXML());
+    }
     std::unique_ptr<VtrXMLNode> nowhere(rules.At(0)->GetXML());
     ASSERT_NE(inModuleDoc, nullptr);
     ASSERT_NE(inFrameworkDoc, nullptr);
@@ -837,22 +957,12 @@
             for (int i = 0; i < rules.Size(); ++i) {
                 ConcreteVTRRule* r = rules.At(i);
                 SCOPED_TRACE(r->GetRuleName().toStdString());
-                const char* const kinds[] = { "Length", "Angle", "Area", "Volume" };
-                std::vector<double> before[4];
-                for (int k = 0; k < 4; ++k)
-                    before[k] = Values(*r, kinds[k]);
+                const ConvertedValues before = AllConvertedValues(*r);
                 for (size_t s = 1; s < path.steps.size(); ++s) {
                     ASSERT_TRUE(r->UpdateRule(&path.steps[s - 1], &path.steps[s]));
                     EXPECT_EQ(r->GetRuleUnits(), path.steps[s]);
                 }
-                for (int k = 0; k < 4; ++k) {
-                    SCOPED_TRACE(kinds[k]);
-                    const std::vector<double> back = Values(*r, kinds[k]);
-                    ASSERT_EQ(back.size(), before[k].size());
-                    for (size_t v = 0; v < back.size(); ++v)
-                        EXPECT_TRUE(CloseTo(before[k][v], back[v], 1e-9))
-                            << before[k][v] << " came back as " << back[v];
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectValuesRestored(before, *r));
                 // The counters run over all four paths, so a rule with length values counts four
                 // times; the bounds show the paths met real values, not empty lists.
                 lengthRules += before[0].empty() ? 0 : 1;
